When getting one node handle or a list of them fails after the nodes were registered, the registrations are taken back as if a handle were being released. If that request fails too, or the session was dropped meanwhile, the registration stays counted although no handle holds it. A later release on the same alias then reports success without unregistering anything at the server. Nodes that a get leaves without a handle should not stay counted, whatever the server answers, and taking them back should concern the session that registered them. Results, answer data and failed releases should behave as today.

The class keeps a count per registered NodeId, because a server may hand out one alias for every registration of a node. UnregisterNodes takes one use off the count of each listed alias, and only the aliases that reach 0 go to the server. This is right as long as each counted use belongs to a handle that somebody can release later.

The trouble is that UnregisterNodes serves two purposes. ReleaseNodeHandle and ReleaseNodeHandleList most likely use it for handles that exist, and both gets use it to clean up after themselves. When the service fails, it raises the counts again, with the comment that the handles stay and so do their registrations. That holds for a release. In a get that fails there is no handle, so the restored use belongs to nobody and no later call takes it off.

There is a second way to the same result. UnregisterNodes asks GetSession for the object's current session and returns E_UNEXPECTED before it touches a count when there is none. The get holds its own reference to the session it worked with, but the cleanup ignores it. If another thread disconnects the object during the attribute reads, the counts stay as they were. If the object has connected again meanwhile, the request goes to a new session, although the aliases were handed out in the old one.

These failures tend to come together, which makes the case more than theoretical. A get most often ends early because the attribute Read failed, and a lost connection or a silent server is a likely reason for that. The UnregisterNodes request that follows on the same connection then has a good chance of failing as well.

Take an alias X with no count, and a get whose Read and cleanup both time out. The count goes from 1 to 0 and back to 1, and the caller receives PDOPC_E_READ_BY_HANDLE. The next get of the same node succeeds and brings the count to 2. Releasing that handle lowers it to 1, so `last` is empty while `registered` is not, and UnregisterNodes returns S_OK without sending anything. X stays registered for as long as that session lives, and each later get and release of the node repeats the pattern.

With the new code the first get removes X from the counts even though the server does not answer. The second get brings the count to 1, the release brings it to 0, and the request for X goes out. The first caller still receives PDOPC_E_READ_BY_HANDLE, since only the bookkeeping behind the result differs.

I put the cleanup into a function of its own, AbandonRegistrations, which takes the session as an argument. It drops the uses, erases the aliases that have none left, and sends the request once without looking at its status. If the request fails on a live session, the server may keep the alias until the session closes. That is harmless to the counts, because the next get registers the node afresh and its release unregisters it.

Changing UnregisterNodes itself so that it never restores the counts would be wrong. A release that fails keeps its handle, and the program may try again. Without the restored count the second attempt would find nothing to unregister and would report success without a request. A flag or a session parameter on UnregisterNodes would mean altering its declaration in the class. A free function that receives the count map and the lock needs neither, and it keeps the two meanings apart by name.

The step that lowers the counts is the same in both cases, so I move it into DropUses and call it from both functions. It keeps the rule that an alias is skipped when it is not in the map or already stands at 0. An alias listed twice with a count of 2 loses both uses and appears once in `last`. With a count of 3 it ends at 1, and nothing is sent for it, since another use remains.

The lock stays as it is in principle. AbandonRegistrations holds m_csRegistrations through the request, as UnregisterNodes does, so that counts and aliases change together. In both gets it runs after the block that holds m_csHandles has ended, because a service call must not keep other threads from looking up a handle. A session that was closed in the meantime should be no problem either: the get's shared reference keeps the object alive, and a call on a disconnected session answers with a Bad status.

In GetNodeHandle I bring the unusable attributes and the full tables together at the end. Either the record is filed and the function returns S_OK, or `hr` holds the attribute result or E_UNEXPECTED and the registration is abandoned. The branch for a wrong number of registered nodes stays separate, as there is no single node to read there. It no longer needs a test for an empty array, since AbandonRegistrations sends nothing when no alias has lost its last use.

GetNodeHandleList has a partial success to respect. Suppose five nodes are asked for and the fourth has unusable attributes, so `made` is 3. Today the last two go back first, and if the tables turn out to be full, the first three follow in a second request. I compute `filed` after the tables have been tried: it is 3 when the records fit and 0 otherwise. Everything from `filed` on then goes back in a single call. The answer still carries three handles followed by two zeros, with the failing node's own status word and OpcUa_BadOperationAbandoned after it.

A failed Read inside the list still ends the whole call with PDOPC_E_READ_BY_HANDLE, and all its registrations are abandoned at once. This is where the leak costs most today, because a long list leaves one stray use per node behind when the cleanup fails. It is also the longest window for another thread to disconnect, as the nodes are read one after the other.

A test should make the Read and the following UnregisterNodes fail during one get, let the server recover, then get and release the same node and expect an UnregisterNodes request that names its alias. The same sequence for a list, and one with a disconnect during the reads, would cover the other paths. A failed release should also be pinned: the handle must survive, and a second release must reach the server. How the test server can be made to fail these two services in turn still has to be checked.

@@ -111,6 +111,37 @@
     return TakeAttributes(values, record);
 }
 
+typedef std::map<UaNodeId, DWORD> RegistrationCounts;
+
+// Takes one use off each listed alias that is still counted (an alias listed twice loses two). `counted`
+// receives the entry of every use taken, `last` the aliases left without a use; their entries stay, at 0.
+void DropUses(RegistrationCounts& registrations, const std::vector<UaNodeId>& registered,
+              std::vector<RegistrationCounts::iterator>& counted, std::vector<UaNodeId>& last) {
+    for (const UaNodeId& id : registered) {
+        auto it = registrations.find(id);
+        if (it == registrations.end() || it->second == 0) continue;  // listed twice, or never counted
+        counted.push_back(it);
+        if (--it->second == 0) last.push_back(id);
+    }
+}
+
+// Takes back registrations that a get made and files no handle for. No release will ever come for them, so
+// they leave the counts whatever the server answers; a use left behind would keep the alias from ever being
+// unregistered again. The request goes to `session`, the one that registered the nodes: the object may have
+// dropped it or moved on to another one meanwhile.
+void AbandonRegistrations(UaSession& session, const std::vector<UaNodeId>& registered,
+                          RegistrationCounts& registrations, CRITICAL_SECTION* registrationsLock) {
+    CPdOpcScopedLock lock(registrationsLock);
+    std::vector<UaNodeId> last;
+    std::vector<RegistrationCounts::iterator> counted;
+    DropUses(registrations, registered, counted, last);
+    if (last.empty()) return;  // nothing listed, or every alias still has another use
+    for (const UaNodeId& id : last) registrations.erase(id);
+    // The status does not matter: what the server still keeps after a failure ends with the session.
+    UaClientSdk::ServiceSettings settings = CallSettings();
+    session.unregisterNodes(settings, last);
+}
+
 }  // namespace
 
 DWORD CPdOpcServerUa::NextHandle() {
@@ -133,23 +164,21 @@
     return status;
 }
 
+// For the release of handles. A get that ends without a handle takes its registrations back with
+// AbandonRegistrations instead.
 HRESULT CPdOpcServerUa::UnregisterNodes(const std::vector<UaNodeId>& registered) {
     std::shared_ptr<UaSession> session = GetSession();
     if (!session) return E_UNEXPECTED;
     CPdOpcScopedLock lock(&m_csRegistrations);
     // The aliases whose last user goes; an empty list still goes to the server (which refuses it).
     std::vector<UaNodeId> last;
-    std::vector<std::map<UaNodeId, DWORD>::iterator> counted;
-    for (const UaNodeId& id : registered) {
-        auto it = m_registrations.find(id);
-        if (it == m_registrations.end() || it->second == 0) continue;  // listed twice, or never counted
-        counted.push_back(it);
-        if (--it->second == 0) last.push_back(id);
-    }
+    std::vector<RegistrationCounts::iterator> counted;
+    DropUses(m_registrations, registered, counted, last);
     if (last.empty() && !registered.empty()) return S_OK;
     UaClientSdk::ServiceSettings settings = CallSettings();
     if (session->unregisterNodes(settings, last).isBad()) {
-        for (auto it : counted) ++it->second;  // the handles stay, and so do their registrations
+        // The handles stay, and so do their registrations: the release can be tried again.
+        for (auto it : counted) ++it->second;
         return PDOPC_E_SERVICE_FAILED;
     }
     for (const UaNodeId& id : last) m_registrations.erase(id);
@@ -169,27 +198,26 @@
     UaNodeIdArray registered;
     if (RegisterNodes(*session, {nodeId}, registered).isBad()) return PDOPC_E_NODE_UNKNOWN;
     if (registered.size() != 1) {
-        if (!registered.empty()) UnregisterNodes(registered);
+        AbandonRegistrations(*session, registered, m_registrations, &m_csRegistrations);
         return E_UNEXPECTED;
     }
 
     auto record = std::make_shared<NodeHandleRecord>();
     bool readFailed = false;
     AttributeOutcome outcome = MakeRecord(*session, registered[0], *record, readFailed);
-    if (FAILED(outcome.result)) {
-        UnregisterNodes(registered);
-        return outcome.result;
-    }
-    {
+    HRESULT hr = outcome.result;
+    if (SUCCEEDED(hr)) {
         CPdOpcScopedLock lock(&m_csHandles);
         if (HandleTableBounds::TryTake(m_handleHoldings, 1, HandleRecordBytes(*record))) {
             *handle = NextHandle();
             m_nodeHandles.emplace(*handle, std::move(record));
             return S_OK;
         }
-    }
-    UnregisterNodes(registered);
-    return E_UNEXPECTED;
+        hr = E_UNEXPECTED;  // the tables are full
+    }
+    // No handle was filed, so the node may not stay registered.
+    AbandonRegistrations(*session, registered, m_registrations, &m_csRegistrations);
+    return hr;
 }
 
 HRESULT CPdOpcServerUa::GetNodeHandleList(const std::vector<UaNodeId>& nodeIds, AnswerBuffer& answer) {
@@ -201,7 +229,7 @@
     // The answer is laid out by the request's count: a server that registers another number of nodes leaves
     // no entry to pair with its NodeId.
     if (registered.size() != n) {
-        if (!registered.empty()) UnregisterNodes(registered);
+        AbandonRegistrations(*session, registered, m_registrations, &m_csRegistrations);
         return E_UNEXPECTED;
     }
 
@@ -213,8 +241,8 @@
         bool readFailed = false;
         AttributeOutcome outcome = MakeRecord(*session, registered[made], *record, readFailed);
         if (readFailed) {
-            // No data go back, so no handle of this call may stay behind.
-            UnregisterNodes(registered);
+            // No data go back, so no handle and no registration of this call may stay behind.
+            AbandonRegistrations(*session, registered, m_registrations, &m_csRegistrations);
             return PDOPC_E_READ_BY_HANDLE;
         }
         if (FAILED(outcome.result)) {
@@ -224,9 +252,8 @@
         records.push_back(std::move(record));
     }
     if (made < n) {
-        // The failing entry and all after it: no handle, a Bad status word, not left registered.
+        // The failing entry and all after it: no handle, a Bad status word; their registrations go back below.
         for (size_t i = made + 1; i < n; ++i) status[i] = OpcUa_BadOperationAbandoned;
-        UnregisterNodes(std::vector<UaNodeId>(registered.begin() + made, registered.end()));
     }
 
     uint64_t bytes = 0;
@@ -241,11 +268,14 @@
             m_nodeHandles.emplace(handles[i], std::move(records[i]));
         }
     }
-    if (!fits) {
-        // The tables are full: no data go back, so none of the nodes may stay registered.
-        UnregisterNodes(std::vector<UaNodeId>(registered.begin(), registered.begin() + made));
-        return E_UNEXPECTED;
-    }
+    // An entry without a handle may not stay registered: those from `made` on, or all of them when the tables
+    // are full, since no data go back then.
+    const size_t filed = fits ? made : 0;
+    if (filed < n) {
+        const std::vector<UaNodeId> unfiled(registered.begin() + filed, registered.end());
+        AbandonRegistrations(*session, unfiled, m_registrations, &m_csRegistrations);
+    }
+    if (!fits) return E_UNEXPECTED;
     for (uint32_t word : status) answer.PutU32(word);
     for (DWORD h : handles) answer.PutU32(h);
     return S_OK;
